The bistable relay fuzz target reads each setup file only for the default test set, with a full scale of 300 V and a highest frequency of 1000 Hz. `readBiRelaySetup` also takes the limits of the connected test set, and a smaller one must hold the voltage maxima and the nominal frequency lower. Nothing here would notice if the reader ignored those limits. Each input should also be read, range-checked and round-tripped for a smaller test set whose DC and AC voltage limits differ. The checks for the default test set must stay as strict as they are, and existing inputs must keep their meaning.

The entry point hands `checkSetupRoundTrip` a reader that calls `resetBistable({})` and then `readBiRelaySetup(ini, fresh, 0)`. The reader's last parameter is a `RelayDeviceLimits` that defaults to `{}`, so every input is read for the same default test set: 300 V full scale, a DC ratio of 1 and 1000 Hz. `checkRanges` repeats those figures as literals, 300 for both voltage maxima and 1000 for `Freq[0]`.

This leaves a gap in what the target can prove. The declaration of `readBiRelaySetup` promises that the voltage maxima are held to the test set given, and that the nominal frequency is held to that test set's highest frequency. Because the target never gives a test set, a reader that used fixed limits of 300 and 1000 would pass every check. On a smaller test set, such a reader would let a file ask for more than the hardware has.

Two short files show the difference. Suppose a file has `AC_Umax=250` under `[Maximums]`. Today `AcMax[0]` becomes 250, which is within 300, so the check passes whether or not the reader looks at its device argument. With a second test set of 150 V the same file has to give an `AcMax[0]` of at most 150, and a value of 250 aborts. Likewise a nominal frequency of 1000 in the file passes the present check of 1 to 1000. For a test set that stops at 400 Hz the result has to be 400 or less.

I describe the test sets in a small constant array, `TestSets`, and run the whole round trip once for each. The first entry is `{}`, which is exactly what is used now. The second has a full scale of 150 V and 20 A, DC ratios of 1.5 and a highest frequency of 400 Hz. With a ratio of 1.5 the DC voltage limit is 225 V while the AC limit is 150 V, so a reader that applied the wrong limit to the AC maximum would be caught. The values are also exact in binary, so the rounding of the DC maximum cannot push a correct result past the bound.

Another way would be to take the limits from the input itself, for example from its first bytes. That would reach more combinations, but the input would no longer be a plain setup file, and every existing input would change its meaning. Choosing one test set per input by size or hash would keep the format but leave each file only half checked. Reading every file for both test sets costs roughly twice the work per input, which I accept because the helper already returns early for inputs above 64 KB and holds the count keys low.

`checkRanges` needs the device as a second parameter, so that its bounds come from the same limits the reader was given. The AC bound is `fullScale[0]`, and the DC bound is that value times `dcRatio[0]`. For the default test set both come to 300 and the frequency bound comes to 1000, so that pass is exactly as strict as before. The lower bounds of `double(0.01f)` and 1 stay as they are.

The current maxima and `kI` need care. The reader holds them to the frame's ranges and not to the test set, and the present checks allow up to 100000 for the maxima. It would be wrong to tighten them to the 20 A of the smaller test set, because a correct reader would then fail. I leave those checks alone and make the comment say that these ranges apply whatever the test set. The levels and coil voltages need no new bound of their own, since their limits are computed from the maxima that were read.

The window's state before loading should belong to the same test set, so `resetBistable` also gets the device. The same reader serves both halves of the round trip, so the saved file is read back under the limits it was first read under. A value already held to 150 V should therefore stay where it is, and the byte comparison should hold for the smaller test set as it does for the default one.

What this pins down is that the device argument of the reader has an effect, and that a file limited to a smaller test set still saves and reads back the same. The current kind, watched input, repetitions and times are checked in both passes with the same bounds, because none of those bounds depends on the test set. Should a check fail, the message still gives the condition and the line but not the test set, so a debugger is probably the quickest way to tell the two passes apart.

@@ -1,7 +1,9 @@
 // The bistable relay's setup files come from users and the Windows program
 // (and any other module's file may be opened in its place), so reading one
 // must take any bytes and keep every index, count, level, time and dwell in
-// range; what is read saves as a file that reads back the same.
+// range; what is read saves as a file that reads back the same. The voltage
+// maxima and the frequency are held to the test set connected, so each file
+// is read for the default one and for a smaller one.
 
 #include "SetupRoundTrip.h"
 
@@ -12,6 +14,15 @@
 #include <cstdint>
 
 namespace {
+
+// The test sets every file is read for: the default one, and one that gives
+// less voltage and a lower frequency, where a reader that took the default's
+// limits would show. Its DC and AC voltage limits differ (225 V and 150 V),
+// and its ratio is exact in binary, so that no rounding passes the limit.
+constexpr RelayDeviceLimits TestSets[] = {
+    {},
+    {{150, 20}, {1.5f, 1.5f}, 400},
+};
 
 bool within(double value, double min, double max)
 {
@@ -25,21 +36,26 @@
     return value == 0.0 || within(value, min, max);
 }
 
-void checkRanges(const BiRelaySetup& s)
+// The setup within the ranges for the test set it was read for.
+void checkRanges(const BiRelaySetup& s, const RelayDeviceLimits& device)
 {
     CHECK(s.currentKind == 0 || s.currentKind == 1);
     CHECK(s.watchedInput >= 0 && s.watchedInput <= 3);
     CHECK(s.repetitions >= 1 && s.repetitions <= 10);
     const RelayModuleSettings& r = s.settings;
     // The voltage maxima within the test set's, the ratio within its field;
-    // the current maxima and kI within the frame's ranges.
-    CHECK(within(r.DcMax[0], double(0.01f), 300) && within(r.AcMax[0], double(0.01f), 300));
+    // the current maxima and kI within the frame's ranges, whatever the test
+    // set.
+    const double acScale = device.fullScale[0];
+    const double dcScale = acScale * double(device.dcRatio[0]);
+    CHECK(within(r.DcMax[0], double(0.01f), dcScale));
+    CHECK(within(r.AcMax[0], double(0.01f), acScale));
     CHECK(within(r.Ratio[0], double(0.1f), 10));
     CHECK(within(r.DcMax[1], 0.001, 100000) && within(r.AcMax[1], 0.001, 100000));
     CHECK(within(r.Ratio[1], 0.05, 10));
     const double dcLimit[2] = {r.DcMax[0], r.DcMax[1]};
     const double acLimit[2] = {r.AcMax[0] * r.Ratio[0], r.AcMax[1] * r.Ratio[1]};
-    CHECK(within(r.Freq[0], 1, 1000));
+    CHECK(within(r.Freq[0], 1, device.maxFrequency));
     for (int i = 0; i < 2; ++i) {
         CHECK(within(r.DcSetting[i][0], 0, dcLimit[0]));
         CHECK(within(r.AcSetting[i][0], 0, acLimit[0]));
@@ -67,12 +83,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    return checkSetupRoundTrip(
-        data, size,
-        [](const IniFile& ini) {
-            RelayModuleSettings fresh;
-            fresh.resetBistable({});
-            return readBiRelaySetup(ini, fresh, 0);
-        },
-        checkRanges, saved);
+    for (const RelayDeviceLimits& device : TestSets) {
+        checkSetupRoundTrip(
+            data, size,
+            [&device](const IniFile& ini) {
+                RelayModuleSettings fresh;
+                fresh.resetBistable(device);
+                return readBiRelaySetup(ini, fresh, 0, device);
+            },
+            [&device](const BiRelaySetup& s) { checkRanges(s, device); },
+            saved);
+    }
+    return 0;
 }
